An import checks the whole file in memory before it writes anything, yet it gives up at the first line that holds too few values or a value its field refuses. Someone with a converted file that has several such lines has to correct one, run the import again and meet the next. The error should tell of these faults together. The first one should stay the main message, worded as today, and the later ones should follow in the detail text. A badly broken file should give a short list and a count of the rest. A file with any such fault must still store nothing.

The checking loop in Run already has the right shape for a full report. It goes through the lines, builds a TImportLine for each one that is neither empty nor holds a control character, and its own comment says that everything is read and checked before the first write. The weakness is in how it reports. A line with too few values throws an EDatabaseError on the spot, and a value that ConvertValue refuses is caught only to be thrown again with the line number in front. Either way the loop ends at the first fault, and the lines after it are not looked at.

That costs the user a run per fault. Take twelve field names, a line 3 with six values and a line 5 with four. With the five padding values, line 3 has a Raw of size 11, which is below 12, so today the error reads "Line 3 holds 6 values where 12 fields are named" and line 5 is not reached. Only after line 3 is corrected does the next run complain about line 5.

I want the loop to note a fault and go on, and to raise one error when the last line has been checked. For the same file the message is still the sentence about line 3. The detail text then has a heading, "Further faults in the file:", followed by "Line 5 holds 4 values where 12 fields are named". Both lines can be corrected before the next run.

The main choice is where the later faults go. I could build a new message that covers them all, but then the text of the error would change for files that already fail today, and a caller or test that compares the message would get something different. Keeping the first fault as the message and using the detail for the rest avoids that. The detail is already passed along when a conversion error is rethrown, so the exception type has a place for it and its interface can stay as it is.

A file with a single fault should behave exactly as it does now. For that reason I keep the first fault as a whole EDatabaseError rather than as loose strings, and throw a copy of it when nothing else was found. Its message and its detail are then the ones the present lines give. Only when there are further faults do I compose a new detail, and it starts with the first fault's own detail if that is not empty.

For the later faults I list the message alone. Each message carries its line number, because both places put it there, and the number is what a user needs to find the spot. Adding each later detail as well would make the list hard to read, and a detail may run over several lines.

The list needs a limit. If the wrong conversion file is used, nearly every line can be refused, and thousands of sentences in one error help nobody. I list twenty faults after the first and count the others. With thirty faulty lines of one fault each, the message is the first, the detail lists the next twenty, and it ends with "and 9 more". I prefer counting to stopping the check at the limit, because the count tells the user whether a few lines are wrong or the whole file is.

Going on after a fault needs care in two places. A line that is too short must be left at once: the inner loop reads row.Raw[f] for each named field, and for such a line that index would run past the end. So the length check needs a continue after it notes the fault. For a refused value the inner loop can simply carry on, and a line with two bad values then gives two faults, which is what the user wants.

The second place is the row itself. When ConvertValue throws, nothing is appended to row.Values, so from there on the list no longer runs parallel to the fields. Today that does no harm, since the exception leaves the loop. Once the loop goes on, such a row must not get into rows. I append a row only while no fault has been noted. This covers the damaged row, and it also saves the memory for later rows that could not be written anyway.

The combined error has to be raised directly after the loop, before the code turns to the database. That keeps the promise that a file which cannot be imported whole throws EDatabaseError and stores nothing. The field names are looked up before the loop, and I leave that step alone: if a name is wrong, the pairing of values with fields is in doubt, and a list of faults built on it would mislead.

The price is that a faulty file is now checked to its end instead of up to its first fault. A sound file is checked to the end already, so this is no more than the work a good import does before writing, apart from the exceptions raised for refused values. Two comments need attention as well: the one at the Integer case should say that the rest of the file is checked before the import stops, and the description at the top should mention the gathered faults. The import window calls Run and probably shows the detail under the message; whether it copes well with some twenty lines there still has to be checked.

Tests should pin down a file with one fault, whose message and detail stay as they are, and a file with two short lines, whose message names the first and whose detail names the second. A file that mixes a short line with a refused value should list both in file order. One with more than twenty-one faults should end its detail with the right count. In each case the target table should hold the same rows as before the run.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated file into one practice table in two passes. The first decodes the bytes,
  * cuts them into lines, pairs the values with field names from the header or a conversion file,
- * and converts each value to the kind of its field, all in memory. The second writes the converted
+ * and converts each value to the kind of its field, all in memory. The faults it meets are gathered
+ * and end the import in one error before anything is written. The second writes the converted
  * rows in chunks, where the target table's tag and the kind read from the file name pick the rules
  * for a row. A mark for the file's content and target is updated with each chunk and removed at
  * the end, so a repeated run skips the lines already committed.
@@ -222,8 +223,8 @@
         return QVariant(first == u'T' || first == u'Y');
     }
     case TFieldKind::Integer:
-        // An error raised here is not caught: Run adds the line number and the whole import stops
-        // before its first write.
+        // An error raised here is not caught: Run adds the line number, checks the rest of the
+        // file and then stops the whole import before its first write.
         return NormalizeFieldValue(def, value.trimmed());
     case TFieldKind::Binary:
     case TFieldKind::Image:
@@ -245,6 +246,50 @@
     // Runs parallel to the field list built in Run; a name left blank there has nullopt here,
     // which keeps the two in step.
     QList<std::optional<QVariant>> Values;   // per name
+};
+
+// Faults listed after the first one; those beyond are only counted, so that a file read with the
+// wrong field names does not give an error as long as the file.
+constexpr int MaxFurtherFaults = 20;
+
+// The faults found while a file is checked, told together in one error.
+class TImportFaults
+{
+public:
+    bool Any() const { return m_first.has_value(); }
+
+    void Add(const EDatabaseError &fault)
+    {
+        if (!m_first)
+            m_first.emplace(fault);
+        else if (m_further.size() < MaxFurtherFaults)
+            m_further << fault.Message();
+        else
+            ++m_unlisted;
+    }
+
+    // The first fault gives the message; the later ones follow its own detail text.
+    void ThrowIfAny() const
+    {
+        if (!m_first)
+            return;
+        // A fault that stands alone goes out just as it was noted.
+        if (m_further.isEmpty())
+            throw *m_first;
+        QStringList detail;
+        if (!m_first->Detail().isEmpty())
+            detail << m_first->Detail();
+        detail << QStringLiteral("Further faults in the file:");
+        detail << m_further;
+        if (m_unlisted > 0)
+            detail << QStringLiteral("and %1 more").arg(m_unlisted);
+        throw EDatabaseError(m_first->Message(), detail.join(u'\n'));
+    }
+
+private:
+    std::optional<EDatabaseError> m_first;
+    QStringList m_further; // messages, in file order
+    int m_unlisted = 0;
 };
 
 QString Text(TTable &table, const char *field)
@@ -789,8 +834,10 @@
         for (const QString &name : names)
             fields << (name.trimmed().isEmpty() ? -1 : m_target.FieldByName(name.trimmed()).Index());
 
-        // Everything is read and checked before the first write.
+        // Everything is read and checked before the first write. The check goes on past a fault,
+        // so that one run tells of the later ones too.
         QList<TImportLine> rows;
+        TImportFaults faults;
         for (int i = firstData; i < lines.size(); ++i) {
             const QString &text = lines[i];
             if (text.isEmpty() || HasControlCharacter(text))
@@ -802,12 +849,15 @@
             row.Raw = SplitImportLine(text);
             // The five padding values are in the size: with 12 names a line of 7 values passes and
             // one of 6 is refused.
-            if (row.Raw.size() < names.size())
-                throw EDatabaseError(
+            if (row.Raw.size() < names.size()) {
+                faults.Add(EDatabaseError(
                     QStringLiteral("Line %1 holds %2 values where %3 fields are named")
                         .arg(row.Number)
                         .arg(row.Raw.size() - 5)
-                        .arg(names.size()));
+                        .arg(names.size())));
+                // The loop below would read past the end of such a line.
+                continue;
+            }
             for (int f = 0; f < fields.size(); ++f) {
                 if (fields[f] < 0) {
                     row.Values << std::nullopt;
@@ -816,15 +866,20 @@
                 try {
                     row.Values << ConvertValue(m_target.FieldDefs()[fields[f]], row.Raw[f]);
                 } catch (const EDatabaseError &error) {
-                    // The error is thrown again with the line number in front, so the user can
-                    // find the value; the detail text goes along unchanged.
-                    throw EDatabaseError(
+                    // The fault is noted with the line number in front, so the user can find the
+                    // value. row.Values gets no entry for it and is out of step with the fields
+                    // from here on, so this row must not be kept.
+                    faults.Add(EDatabaseError(
                         QStringLiteral("Line %1: %2").arg(row.Number).arg(error.Message()),
-                        error.Detail());
+                        error.Detail()));
                 }
             }
-            rows << row;
-        }
+            // After a fault nothing of the file is written, so no further row is needed either.
+            if (!faults.Any())
+                rows << row;
+        }
+        // Comes before the table of marks is made, so a refused file leaves nothing behind.
+        faults.ThrowIfAny();
 
         TDatabase &db = *m_target.Database();
         // The folder is not part of the key, so the same file continues from its mark after being
